A profile's flange thickness is a number, but a cutout treats it as a piece of text. If the cutout records "12" and the profile now says "12.0", the cutout counts as out of date. The library search then rejects a row whose thickness cell says "12".

Plain decimal spellings of the same flange thickness should count as equal, both when checking whether the profile changed and when matching library rows. Blanks around the number should not matter. Sizes are designations and must still be compared as text, ignoring case. The recorded profile text must keep its present format.

A cutout depends on two comparisons of profile values. The first, in `FindNewProfileCutoutParameters`, sets each recorded value against the profile's present value and returns early when they all agree. The second, in `FindNewProfileCutoutParametersFromKRUData`, sets a spreadsheet key cell against the profile's value for that key. Both use `SearchEqualNoCase`, which compares characters and ignores only their case.

That is the right rule for `VUZ_SIZE`, because a size is a designation such as "L200x100". It is the wrong rule for `VUZ_FLANGE_THICKNESS`, which is a length. A length can be written as "12", "12.0" or "12.00", depending on who typed it or which program formatted it. The profile attribute and the library spreadsheet are probably filled from different sources, so nothing here guarantees that they use the same spelling.

Take a cutout recorded with `VUZ_SIZE=L200` and `VUZ_FLANGE_THICKNESS=12`, on a profile whose thickness attribute now reads "12.0". Under the present lines the size agrees and the thickness does not, so `same` becomes false, the early return is skipped and `p.found` is set to true. The profile has not changed, yet the cutout is treated as if it had.

The second comparison then makes matters worse. A library row with "L200" in `Profile_Size_Ref` and "12" in `Profile_Flange_Thickness_Ref` is exactly the right row. The present loop compares the cell "12" with the key value "12.0", finds them different and sets `accept` to false. The search may therefore find no row, or settle on a more general one.

With the new lines the first comparison knows that `VUZ_FLANGE_THICKNESS` is a length, reads both texts as decimal numbers and finds them equal. `same` stays true and the function returns before `p.found` is set. If the thickness really changes from "12" to "14.0", the numbers differ and the search runs. A library cell "14" then matches the key value "14.0".

The comparison has to know which key it is looking at. At present the profile titles and the column titles stand in two parallel arrays, and neither says anything about the kind of value. I replace them with one table, `kSearchKeys`, whose entries hold the profile title, the column title and whether the value is a length. The two title functions then read from this table in the same order as before, so their callers get the same titles. The pairing of a profile title with its column also becomes explicit instead of resting on equal positions.

I could apply the numeric rule to every key and skip the table's flag. I decide against that because a size made only of digits is still a name. Treating "010" and "10" as one size would be a guess about somebody's catalogue, whereas for a thickness they are the same number. A title that the table does not know also keeps the text comparison.

For the numbers themselves, `std::strtod` is the obvious tool, but it follows the process locale, and a host application may well set one with a decimal comma. It also yields a floating-point value, which raises the question of a tolerance, and nothing in this code suggests what that should be. The question here is only whether two spellings denote one number, and that can be answered exactly on the digits.

`SearchReadDecimal` therefore splits a text into a sign, the digits before the point and the digits after it. It drops leading zeros from the first group and trailing zeros from the second. "12" and "12.0" both become whole "12" with an empty fraction, while "12.5" and "12.50" both become "12" and "5". Two lengths are equal when these three parts are equal.

The edge cases follow from that form. "0", "0.0" and "-0" all reduce to two empty digit groups, and the sign is cleared for them, so they agree. A lone sign or a lone point holds no digit and is no number. An empty text is no number either, so a missing thickness is not taken for "0", while two empty values still agree because `SearchEqualLength` tries the text comparison first.

That first step also keeps every pair that agrees today in agreement. Texts such as "12 mm", "1.2e1" or "12,5" are not plain decimals, so they match only when their text matches. I leave units out on purpose: equating "12 mm" with "12" would require knowing the unit of the bare number, and this code does not know it.

In the row loop, an empty key cell is dealt with on the line before the comparison, so its meaning does not change. `Key` gains a `length` member, filled once from the column title when the key is collected, which saves looking the title up again for every row. One effect is worth knowing: if a library lists the same size with both "12" and "12.0", either row now fits a profile of that thickness. The search probably takes the first row that fits, so table order decides between them.

The profile text that a cutout stores is not normalised. It keeps the attribute's own spelling, so text recorded earlier needs no conversion, and the more tolerant comparison works for it straight away. Normalising while writing would only help new cutouts, would alter saved data, and would still leave the spreadsheet cells spelled as they are.

A test should pin the search with a cell "12" and a profile value "12.0", and the reverse. It should also cover " 12 " with blanks, a real difference such as "12" against "12.5", and a size column where "10" and "10.0" remain different. For the first comparison, a cutout recorded with "12" on a profile that says "12.0" should leave `found` false, and one on a profile that says "14" should set it to true. The program's tests already call both functions, so these cases probably fit beside the existing ones.

@@ -6,7 +6,8 @@
 // then "<title>=<value>" for each profile key title. When the profile's
 // present values differ, the spreadsheet's key columns ("Profile_Size_Ref",
 // "Profile_Flange_Thickness_Ref") are matched against them, an empty key cell
-// accepting any value.
+// accepting any value. A size is a designation and is compared as text, case
+// ignored; a flange thickness is a length, so "12" and "12.0" are the same.
 #include <cctype>
 #include <string>
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-const char* const kProfileRefKeyTitles[] = {"VUZ_SIZE", "VUZ_FLANGE_THICKNESS"};
-const char* const kCutoutKeyTitles[] = {"Profile_Size_Ref", "Profile_Flange_Thickness_Ref"};
+// One key of the search: the title of the profile's attribute, the title of
+// the spreadsheet column matched against it, and whether the value is a
+// length (compared as a number) or a designation (compared as text).
+struct SearchKey {
+    const char* refTitle;
+    const char* cutoutTitle;
+    bool length;
+};
+
+const SearchKey kSearchKeys[] = {
+    {"VUZ_SIZE", "Profile_Size_Ref", false},
+    {"VUZ_FLANGE_THICKNESS", "Profile_Flange_Thickness_Ref", true},
+};
 const char* const kSearchContextTitle = "ProfileCutoutContext";
 
 bool SearchEqualNoCase(const std::string& a, const std::string& b) {
@@ -29,6 +41,70 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A plain decimal number taken apart, so that every spelling of one number
+// gives the same parts.
+struct SearchDecimal {
+    bool negative = false;
+    std::string whole;     // digits before the point, without leading zeros
+    std::string fraction;  // digits after the point, without trailing zeros
+};
+
+// Reads the text, blanks around it aside, as a plain decimal number ("12",
+// "12.0", "-.5"). False for any other text, such as one with an exponent, a
+// unit or a decimal comma. The process locale plays no part.
+bool SearchReadDecimal(const std::string& text, SearchDecimal& number) {
+    const char* const blanks = " \t\r\n";
+    std::size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+
+    bool negative = false;
+    if (text[at] == '+' || text[at] == '-') {
+        negative = text[at] == '-';
+        ++at;
+    }
+    std::string whole, fraction;
+    bool afterPoint = false;
+    for (; at < end; ++at) {
+        const char c = text[at];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            (afterPoint ? fraction : whole) += c;
+        } else {
+            return false;
+        }
+    }
+    if (whole.empty() && fraction.empty()) return false;  // a lone sign or point
+
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    number.negative = negative && !(whole.empty() && fraction.empty());  // -0 is 0
+    number.whole = whole;
+    number.fraction = fraction;
+    return true;
+}
+
+// Whether two texts give the same length: equal texts or equal numbers.
+bool SearchEqualLength(const std::string& a, const std::string& b) {
+    if (SearchEqualNoCase(a, b)) return true;
+    SearchDecimal first, second;
+    if (!SearchReadDecimal(a, first) || !SearchReadDecimal(b, second)) return false;
+    return first.negative == second.negative && first.whole == second.whole && first.fraction == second.fraction;
+}
+
+// Whether the title, a profile's or a column's, is that of a length key.
+bool SearchIsLengthKey(const std::string& title) {
+    for (const SearchKey& key : kSearchKeys)
+        if (SearchEqualNoCase(title, key.refTitle) || SearchEqualNoCase(title, key.cutoutTitle)) return key.length;
+    return false;
+}
+
+// Whether two values of one key stand for the same profile.
+bool SearchEqualKeyValue(bool length, const std::string& a, const std::string& b) {
+    return length ? SearchEqualLength(a, b) : SearchEqualNoCase(a, b);
 }
 
 // The text split at every separator, empty pieces kept.
@@ -56,11 +132,11 @@
 }  // namespace
 
 void ProfileCutoutMaker::GetAllProfileRefParameterKeyTitles(std::vector<UString>& titles) {
-    for (const char* t : kProfileRefKeyTitles) titles.emplace_back(t);
+    for (const SearchKey& key : kSearchKeys) titles.emplace_back(key.refTitle);
 }
 
 void ProfileCutoutMaker::GetAllProfileCutoutParameterKeyTitles(std::vector<UString>& titles) {
-    for (const char* t : kCutoutKeyTitles) titles.emplace_back(t);
+    for (const SearchKey& key : kSearchKeys) titles.emplace_back(key.cutoutTitle);
 }
 
 void ProfileCutoutMaker::GetNewProfileParameters(tag_t body, const std::vector<UString>& titles,
@@ -104,7 +180,8 @@
 
     bool same = SearchEqualNoCase(recordedContext.str(), storedContext.str());
     for (std::size_t i = 0; same && i < recordedValues.size(); ++i)
-        same = SearchEqualNoCase(recordedValues[i].str(), present[i].str());
+        same = SearchEqualKeyValue(SearchIsLengthKey(recordedNames[i].str()), recordedValues[i].str(),
+                                   present[i].str());
     if (same) return;
 
     p.found = true;
@@ -127,6 +204,7 @@
     struct Key {
         const Tooling::KRUParameterValue* column;
         std::string value;
+        bool length;  // the column holds lengths, compared as numbers
     };
     std::vector<Key> keys;
     const Tooling::KRUParameterValue* lastExamined = nullptr;
@@ -137,7 +215,9 @@
             if (p && SearchEqualNoCase(p->GetName().str(), titles[t].str())) column = p;
         }
         lastExamined = column ? column : (nParameters > 0 ? data->GetParameter(nParameters - 1) : nullptr);
-        if (column) keys.push_back({column, t < current.size() ? current[t].str() : std::string()});
+        if (column)
+            keys.push_back({column, t < current.size() ? current[t].str() : std::string(),
+                            SearchIsLengthKey(titles[t].str())});
     }
     if (keys.empty() || !lastExamined) return;
 
@@ -149,7 +229,7 @@
             // A column is read only up to its own rows: past them it holds no value.
             const Tooling::KRUSpreadSheetCell* cell = row < key.column->GetNumCells() ? key.column->GetCell(row) : nullptr;
             if (!cell || cell->GetNumValues() == 0) break;  // an empty key cell fits any profile
-            if (SearchEqualNoCase(cell->GetValue(0).str(), key.value)) continue;
+            if (SearchEqualKeyValue(key.length, cell->GetValue(0).str(), key.value)) continue;
             accept = false;
             break;
         }
